The context menu item for the info text at the cursor cell only says whether a text exists. The log point item beside it already shows the point's name. With many info texts on a layout, the user has to open the editor just to learn what a text says.

When the cell has an info text, show its beginning in parentheses after the present caption. It should be one line of at most 32 characters, with three dots when more follows, and an ampersand should appear as typed. Cells without visible text keep today's captions, and so does the log point item.

CursorItemCaption builds the captions of the context items that depend on the cursor cell. For CMD_CONTEXT_INFO_TEXT it asks GetInfoTextSize and picks language text 1265 when the size is above 1, otherwise 1264. The user therefore learns that a text exists, but not what it says. The log point case in the same switch goes further, because it puts the name after language text 1267. The information for a better info text caption is available, since GetInfoText copies the text of a cell into a caller's buffer.

The raw text cannot go into the caption as it is. An info text can be long and can run over several lines, while a menu item is one short line. The menu code passes a buffer of 128 units, so an uncut text could fill the whole caption. A tab would also be harmful, because a menu treats it as the start of the shortcut column. So I need a small function that turns the start of the text into a single short line, and I call it FormatInfoPreview.

That function reads up to 256 units, treats every unit up to and including the blank as a gap, and writes one blank for each run of them. A gap before the first visible character is dropped, and so is one at the end, because the blank is only written once another visible character follows. This handles line breaks, tabs and stray control characters with one rule. I prefer it to cutting at the first line break, because a text whose first line is empty or very short would then show little or nothing.

The limit is 32 characters, counted with the blanks between words. The check runs before a character is stored and includes the pending blank, so the three dots appear only when another visible character really follows within the units read. A text of exactly 32 characters is shown whole, and trailing line breaks after it do not produce dots. If the last character kept is the first half of a surrogate pair, it is removed before the dots, so that the caption never shows a broken character at the cut.

Ampersands need care. A menu takes a single ampersand as the mark of a shortcut letter and does not draw it. The language texts probably carry such marks themselves, so the code that fills the menu cannot double ampersands afterwards without spoiling them. The preview therefore doubles each one itself, while the limit still counts it as one character. The worst case is 32 doubled characters, three dots and the terminator, which makes 68 units, and INFO_PREVIEW_UNITS is exactly that.

For the layout of the caption I use parentheses around the preview. The log point case joins its two parts with a plain blank, which reads well for a name. An info text is free prose, and without a border it would run into the words of text 1265. I still have to check that text 1265 holds no tab with a shortcut, because the preview would then land in the shortcut column. That seems unlikely for a context menu item.

As a first example, take a cell whose info text is "Platform 3 & 4", a line break and "closed". The present lines see a size above 1 and return text 1265 alone. With the new lines the preview is "Platform 3 && 4 closed", which is 21 characters in 22 units. The caption becomes text 1265, a blank and that preview in parentheses, and the menu draws a single ampersand.

As a second example, take a text of forty letters a. Today it gives the same text 1265 as any other info text. The new caption adds the first 32 letters and three dots inside the parentheses. If the text has 32 letters, all of them appear and there are no dots.

Some cells must keep what they have. With a size of 0 or 1 the caption stays text 1264 and the preview is not even requested. A text area that holds only blanks or line breaks gives a preview of length 0, and then the case falls back to plain text 1265 instead of showing empty parentheses. The same happens if GetInfoText reports no text. Reading only 256 units means that a text starting with hundreds of blanks also gets the plain caption, which I accept in exchange for a small buffer on the stack. The buffer has one zeroed unit more than GetInfoText may fill, so the loop always finds an end.

The info text case now ends like the log point case: it formats a language text and a second string, then returns before the final copy. I move those two statements into FormatNamedCaption, which takes the format as a parameter. The log point case passes the same "%s %s", text 1267 and its name without leading blanks, so its result does not change. I leave ampersands in log point names alone, because that caption is meant to stay as it is.

The comment above the final CopyStringLimited says that only the label and info text cases reach it. That is already inexact, because a cell without a log point breaks out with text 1266, and it would mislead further once the info text case can return early. I reword it to say that the plain captions arrive there. The signature stays the same, so the menu code that passes its 128-unit buffer and the cursor cell needs no change.

A test should pin down the captions through CursorItemCaption. It should cover no text, a short text, a text with a line break and an ampersand, one of exactly 32 characters, one of 33, and one that contains only line breaks. A surrogate pair lying across the limit deserves its own case. The existing check on the log point caption should pass as it stands, and it guards the shared formatting function.

@@ -41,6 +41,13 @@
 // Set by BeginPickMode and cleared by EndPickMode, which each HandleMenuCommand call that passes
 // the refusal check runs before the action.
 static int PickPending = 0;
+
+// The info text item of the context menu shows at most INFO_PREVIEW_CHARS characters, looked for
+// in the first INFO_PREVIEW_READ units of the text. INFO_PREVIEW_UNITS holds them with every
+// character doubled, three dots and the terminator.
+constexpr int INFO_PREVIEW_CHARS = 32;
+constexpr int INFO_PREVIEW_READ = 256;
+constexpr int INFO_PREVIEW_UNITS = 2 * INFO_PREVIEW_CHARS + 4;
 
 // Both functions set the cursor mode and the flag together, so IsPickPending matches the cursor
 // shown.
@@ -441,6 +448,44 @@
   return 0;
 }
 
+// The start of the info text at the cell as one line for a menu caption. Each run of blanks and
+// control characters becomes one blank, with none at the start or the end. An ampersand is doubled,
+// because a menu takes a single one as the mark of a shortcut letter. Three dots follow when the
+// text goes on. Returns the units written, 0 when there is nothing to show.
+static int FormatInfoPreview(int x, int y, int level, char16_t out[INFO_PREVIEW_UNITS]) {
+  out[0] = 0;
+  // One unit more than GetInfoText may fill, so the text always ends with a 0.
+  char16_t text[INFO_PREVIEW_READ + 1] = {0};
+  if (GetInfoText(x, y, level, text, INFO_PREVIEW_READ)) return 0;
+  int n = 0, shown = 0, gap = 0;
+  for (const char16_t* p = text; *p; p++) {
+    if (*p <= u' ') {
+      gap = shown > 0;
+      continue;
+    }
+    if (shown + gap >= INFO_PREVIEW_CHARS) {
+      // The cut must not leave the first half of a surrogate pair.
+      if ((out[n - 1] & 0xFC00) == 0xD800) n--;
+      for (int i = 0; i < 3; i++) out[n++] = u'.';
+      break;
+    }
+    if (gap) out[n++] = u' ';
+    if (*p == u'&') out[n++] = u'&';
+    out[n++] = *p;
+    shown += gap + 1;
+    gap = 0;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// A caption text and the name of what is at the cell, joined by the format.
+static void FormatNamedCaption(char16_t* out, int capacity, const char16_t* format, uint32_t text,
+                               const char16_t* name) {
+  const char16_t* texts[2] = {GetLangText(text), name};
+  FormatTextWith(out, capacity, format, nullptr, 0, texts, 2);
+}
+
 // A null out or a capacity below 1 writes nothing. Otherwise out starts empty, so ids without a
 // case return an empty string.
 void CursorItemCaption(int id, int x, int y, int level, char16_t* out, int capacity) {
@@ -452,10 +497,21 @@
       // The caption depends on whether the cell already has a text.
       text = HasTextAt(x, y, level) ? LANG_ID(1263) : LANG_ID(1262);
       break;
-    case CMD_CONTEXT_INFO_TEXT:
+    case CMD_CONTEXT_INFO_TEXT: {
       // An info text size above 1 picks the other caption; 0 or 1 count as none.
-      text = GetInfoTextSize(x, y, level) > 1 ? LANG_ID(1265) : LANG_ID(1264);
-      break;
+      if (GetInfoTextSize(x, y, level) <= 1) {
+        text = LANG_ID(1264);
+        break;
+      }
+      // The start of the text follows in parentheses; a text of blanks gets the caption alone.
+      char16_t preview[INFO_PREVIEW_UNITS];
+      if (FormatInfoPreview(x, y, level, preview) == 0) {
+        text = LANG_ID(1265);
+        break;
+      }
+      FormatNamedCaption(out, capacity, u"%s (%s)", LANG_ID(1265), preview);
+      return;
+    }
     case CMD_CONTEXT_LOG_POINT: {
       char16_t name[40] = {0};
       // Without a log point at the cell the plain caption is used. Otherwise its name, with
@@ -467,13 +523,12 @@
       }
       const char16_t* shown = name;
       while (*shown == u' ') shown++;
-      const char16_t* texts[2] = {GetLangText(LANG_ID(1267)), shown};
-      FormatTextWith(out, capacity, u"%s %s", nullptr, 0, texts, 2);
+      FormatNamedCaption(out, capacity, u"%s %s", LANG_ID(1267), shown);
       return;
     }
     default: return;
   }
-  // Reached only by the label and info text cases, which set text.
+  // Reached only with a plain caption in text; a caption with a name or a preview has returned.
   CopyStringLimited(out, GetLangText(text), capacity);
 }
 
